The skin paints over things that should stay visible. When one group box lies on another group box of the same parent, painting the outer card wipes out the inner card's border and title until the inner one repaints. When an edit box has scroll bars, painting its frame covers the bars with the edit fill, and a frameless edit box with its bar on the left is even given a border. Inner cards, scroll bars and the corner between two bars should be left alone, while two group boxes with the same rectangle must both still paint.

I start with the sibling loop in paintCard. It walks the children of the group box's parent and takes each shown control out of the clip region with ExcludeClipRect, so that the card does not paint under controls that paint themselves. The condition that skips siblings also contains isGroupBox(sibling), so another group box is never taken out, wherever it lies.

That skip is harmless when two cards stand side by side. It is wrong when a smaller group box lies on a larger one and both belong to the same parent, which is a normal way to lay out a Win32 dialog. The outer card then paints over the inner card's whole area. The plain controls on the inner card survive because they are excluded, but the card's own border and title are lost until something makes the inner box paint again. If both boxes are due for painting, the result depends on which one goes last.

Take an outer box at (10, 10) to (410, 310) and an inner box at (30, 60) to (200, 160), both in parent coordinates. Today the loop reaches the inner box, isGroupBox is true, and the loop continues without touching the clip region. With the new test the inner box passes, and ExcludeClipRect receives (20, 50, 190, 150), which is its rectangle relative to the outer box. The outer card then leaves that area alone.

I do not want to simply drop the isGroupBox check. That would make the larger sibling exclude itself from the smaller one: when the inner card paints, the loop also meets the outer box, whose rectangle covers the inner card completely, and the inner card would never appear. So the rule has to be directional. A group box is left out only when it lies inside the card being painted.

Identical rectangles need their own decision. Two group boxes with the same rectangle each lie inside the other if edges count, so each would exclude the other and neither would be painted. paintsItselfOver therefore also requires that EqualRect is false. Such a pair keeps being painted as it is today, both boxes over the same area. Group boxes that overlap only partly also stay as they are, because neither is the inner one.

The containment test already exists in surfaceColourUnder, written out as four comparisons with edges included. I want paintCard to agree exactly with it, since that function decides that a box inside another stands on the card colour. Moving the comparisons into liesInside gives both places the same definition, and the result of surfaceColourUnder does not change. An inner box that touches the outer edge counts as inside in both.

I considered using the z-order instead of geometry, because GetWindow already walks the siblings in that order. However, in dialogs the order of children usually follows creation and tab order, so it says little about which box is meant to lie on which. The rectangles are what surfaceColourUnder relies on, and they are the better guide here.

The second case is paintEditFrame. It maps the client rectangle to the screen, moves it into window coordinates as inner, excludes inner from the window DC and fills the rest of the window with the edit fill. The comment treats everything outside the client area as frame. Standard scroll bars are also outside the client area, so for a multi-line edit box they are filled along with the frame.

For example, take an edit box at (100, 100) to (300, 200) on the screen, with a two-pixel frame and a 17-pixel vertical bar on the right. Its client area runs from (102, 102) to (281, 198), so inner is (2, 2, 181, 98) today. The fill covers everything from x = 181 to x = 200, which includes the bar from 181 to 198. With the bar counted as inside, inner becomes (2, 2, 198, 98) and only the two-pixel frame is painted.

The position of the bars comes from GetScrollBarInfo, which reports screen coordinates, the same space the client rectangle is mapped into. I prefer that to adding a system metric to the right edge, because a bar can also stand on the left and its thickness depends on dpi. The style bits WS_VSCROLL and WS_HSCROLL decide whether a bar is asked for at all. If the call fails, the area stays the client area, which is the present behaviour.

Joining the rectangles with UnionRect also settles the corner between two bars. If the same box has a horizontal bar too, the client area ends at y = 181, the vertical bar covers the right side and the horizontal bar the bottom. The bounding rectangle again reaches (298, 198) on the screen, so the small square where the bars meet is inside and is left to the system. Excluding each bar separately would fill that square in the edit colour.

The early return gets more accurate as well. It stops when inner starts at or before the window's left and top edges, meaning there is no frame. A frameless edit box with a 17-pixel bar on the left has inner.left equal to 17 today, so it passes that check and gets a border it should not have. With the bar included, inner.left is 0 and the function returns. An edit box without scroll bars gets the same inner as before, so single-line boxes look the same.

The callers pass the same arguments as before, and no signature changes. One caller hands paintCard a DC taken from wParam, so an inner card will now be left out of that DC too. The plain controls on the card are already left out in the same way, and the inner box probably prints itself there as they do, but that is worth checking where the whole window is printed.

A test for the cards should paint the outer box into a memory DC prefilled with a marker colour and check that the marker survives inside the inner box's rectangle and is gone beside it. It should also give two boxes the same rectangle and check that each still paints. For the edit box, it should compare pixels in the bars and their corner before and after paintEditFrame, check that the outermost pixel has the border colour, and check that a frameless box with a left bar is untouched.

@@ -36,6 +36,22 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Whether one rectangle lies inside another; touching its edges from within counts as inside.
+bool liesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a sibling of a group box paints itself over that box's card: any control that is not a
+// group box, and a group box lying on the card. One with the very same rectangle does not count:
+// the two would leave each other out, and neither would be painted.
+bool paintsItselfOver(HWND sibling, const RECT& rect, const RECT& card) {
+    if (!isGroupBox(sibling)) {
+        return true;
+    }
+    return liesInside(rect, card) && EqualRect(&rect, &card) == 0;
 }
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -57,6 +73,34 @@
     const int innerRadius = radius > borderWidth ? radius - borderWidth : 0;
     RoundRect(dc, rect.left + borderWidth, rect.top + borderWidth, rect.right - borderWidth + 1,
               rect.bottom - borderWidth + 1, innerRadius * 2, innerRadius * 2);
+}
+
+// Widens an area, in screen coordinates, to take in one of the window's own scroll bars
+// (OBJID_VSCROLL or OBJID_HSCROLL). Left as it is when the system does not say where the bar is.
+void includeScrollBar(HWND window, LONG bar, RECT& area) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetScrollBarInfo(window, bar, &info) == 0) {
+        return;
+    }
+    const RECT before = area;
+    UnionRect(&area, &before, &info.rcScrollBar);
+}
+
+// What a window's frame surrounds, in screen coordinates: the client area and the scroll bars
+// beside it. With both bars shown, the corner where they meet is inside as well.
+RECT insideOfFrame(HWND window) {
+    RECT inside{};
+    GetClientRect(window, &inside);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&inside), 2);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_VSCROLL) != 0) {
+        includeScrollBar(window, OBJID_VSCROLL, inside);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        includeScrollBar(window, OBJID_HSCROLL, inside);
+    }
+    return inside;
 }
 
 // Paints into a bitmap first and copies it at once: no flicker between the fill and the text.
@@ -106,9 +150,7 @@
         if (sibling == control || !isShown(sibling) || !isGroupBox(sibling)) {
             continue;
         }
-        const RECT card = rectInParent(sibling);
-        if (rect.left >= card.left && rect.top >= card.top && rect.right <= card.right &&
-            rect.bottom <= card.bottom) {
+        if (liesInside(rect, rectInParent(sibling))) {
             return look.cardFill;
         }
     }
@@ -122,14 +164,18 @@
     // The clip region is the caller's (WM_PRINTCLIENT hands us its own DC): given back as it was.
     const int saved = SaveDC(dc);
     // The controls on the card paint themselves, on the card's colour; painting under them
-    // would only make them flicker.
+    // would only make them flicker. A smaller card lying on this one paints itself too, and
+    // would be wiped out until its own next painting.
     const RECT own = rectInParent(groupBox);
     for (HWND sibling = GetWindow(GetParent(groupBox), GW_CHILD); sibling != nullptr;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling == groupBox || !isShown(sibling) || isGroupBox(sibling)) {
+        if (sibling == groupBox || !isShown(sibling)) {
             continue;
         }
         const RECT rect = rectInParent(sibling);
+        if (!paintsItselfOver(sibling, rect, own)) {
+            continue;
+        }
         ExcludeClipRect(dc, rect.left - own.left, rect.top - own.top, rect.right - own.left,
                         rect.bottom - own.top);
     }
@@ -215,13 +261,11 @@
 void paintEditFrame(HWND edit, const SkinLook& look) {
     RECT window{};
     GetWindowRect(edit, &window);
-    RECT client{};
-    GetClientRect(edit, &client);
-    MapWindowPoints(edit, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    // Frame thickness on each side: the window less the client area, the client's own origin
-    // moved into window coordinates.
-    const RECT inner{client.left - window.left, client.top - window.top, client.right - window.left,
-                     client.bottom - window.top};
+    // The frame is the window less what it surrounds: the client area and any scroll bars, moved
+    // here from the screen into window coordinates.
+    const RECT inside = insideOfFrame(edit);
+    const RECT inner{inside.left - window.left, inside.top - window.top, inside.right - window.left,
+                     inside.bottom - window.top};
     if (inner.left <= 0 && inner.top <= 0) {
         return; // no frame to paint
     }
@@ -230,6 +274,7 @@
         return;
     }
     const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
+    // The text and the scroll bars are the control's own to paint; only the frame is filled here.
     ExcludeClipRect(dc.get(), inner.left, inner.top, inner.right, inner.bottom);
     const bool enabled = IsWindowEnabled(edit) != 0;
     fill(dc.get(), whole, enabled ? look.editFill : look.editDisabledFill);
